When the assistant's answer to "modify the selection" goes into a document, our checks only look for a fragment of the new or restored text. Text lost outside the selection could go unnoticed. With the preview off, we want coverage that changing one selected line, whether first, middle or last, keeps the other lines, and that a single undo gives back the exact document.

The check that closes the existing modify test calls Undo and then asks whether text(form) contains "color: blue;". That is a fragment test: it is satisfied as long as those characters stand somewhere in the document, whatever happened to the text around them. The user, however, expects something stricter from "modify the selection", namely that the selected code changes and its neighbours do not. The existing case probably works on a selection that covers the whole document, and then there is no neighbouring text to lose. The contract of ReplaceSelection is that it replaces the selection as one undo step, so both expectations follow from what the program already promises.

I want a separate test with several rules in one style sheet and only one of them selected at a time. Extending the existing test would mix a second document into a flow that is about the preview's buttons, and it would make a failure harder to read. I set AIShowPreview to false, because the question here is where the code lands, and a modal dialog would add a timer without adding anything to that question.

The selection needs a small fixture helper next to text(). selectLine takes the line from text(Form), which uses plain line feeds, and sets the selection from column 0 to the line's length with SetSelPoints. I prefer points to SetSelStart and SetSelLength, because editor offsets count a two-character break after every line and that arithmetic would only obscure the test. The helper asserts that GetSelText equals the line, so a wrong selection stops the test before any answer is applied. Since a fatal assertion in a helper only returns from the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE.

Take the rules for a, b and i, each with "color: red;", and select the line at index 1. The points are (0, 1) and (17, 1), and the answer is "b { color: green; }". If the answer wrongly replaced the whole document, a check for "color: green;" would still pass. The new test also requires the rules for a and i to be present and the red rule for b to be gone, so it fails in that case. After the undo, a fragment check would accept a document that had lost its last rule, whereas comparing with the text taken before the answer does not.

The loop covers the first, the middle and the last line, because a document's edges are where a replacement is most likely to take a line break or a neighbour with it. The undo at the end of each round also prepares the next one. I check the changed document by its rules and not by its exact text, because whether the inserted code carries a trailing line break still has to be checked and is not the point here. The undone document has no such doubt, so there I compare the text exactly.

@@ -75,6 +75,13 @@
     static QString text(documents::TChildForm *Form)
     {
         return Form->Editor->Lines()->GetTextAsStr(editor::TEasyLineBreak::lbLF);
+    }
+    // Selects one line (counted from 0) without its line break.
+    static void selectLine(documents::TChildForm *Form, int Line)
+    {
+        const QString line = text(Form).split(u'\n').at(Line);
+        Form->Editor->SetSelPoints(QPoint(0, Line), QPoint(int(line.size()), Line));
+        ASSERT_EQ(Form->Editor->GetSelText(), line);
     }
     // The service's answer to "modify the selection", with its code block.
     static ai::THttpRequestResult modifyAnswer(const QString &Code)
@@ -182,6 +189,29 @@
     }
     form->Editor->Undo();
     EXPECT_TRUE(text(form).contains("color: blue;")) << text(form).toStdString();
+}
+
+// The answer changes the selected line and leaves the lines beside it alone,
+// wherever the selected one stands; one undo gives the whole document back.
+TEST_F(UpperWiring, ModifiedCodeLeavesTheLinesOutsideTheSelectionAlone)
+{
+    foundation::Options.Tools.AIShowPreview = false;
+    const QStringList rules = {"a { color: red; }", "b { color: red; }", "i { color: red; }"};
+    documents::TChildForm *form = open("rules.css", rules.join("\r\n").toUtf8());
+    ASSERT_TRUE(form);
+    const QString before = text(form);
+    for (int line = 0; line < rules.size(); ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(selectLine(form, line));
+        const QString changed = QString(rules[line]).replace("red", "green");
+        ai::HandleAIResponse(ai::aiModify, modifyAnswer(changed), false);
+        const QString after = text(form);
+        EXPECT_TRUE(after.contains(changed)) << after.toStdString();
+        for (int other = 0; other < rules.size(); ++other)
+            EXPECT_EQ(after.contains(rules[other]), other != line) << after.toStdString();
+        form->Editor->Undo();
+        EXPECT_EQ(text(form), before);
+    }
 }
 
 // A panel first shown in a later run, on the layout the last run left while
